The test for lock objects of another user does not say what happens when that user removes objects by name. The child removes both names as nobody and ignores the results, and root afterwards looks only through handles it opened earlier, which keep working even if the names are gone. The test should show that nobody's removal succeeds, that the semaphore's name then gives nobody a fresh semaphore while its earlier handle still works, and that root's two names still lead to root's own objects for another process of root. Otherwise a removal reaching across users would pass unnoticed.

The child removes names[0] and names[1] as nobody just before it returns its status, and both results of removeNamedObject are dropped. These calls serve as clean-up only. Yet they are also the one moment in the test where another user asks for the removal of names that root is using, and lock_objects.h promises that removeNamedObject acts on "a named object of this user". That promise deserves a check of its own.

The check that follows the child cannot supply it. It calls semaphore->tryWait() on a handle root opened before the child started, and the header also says that handles still open keep working after a removal. So a handle says whether the counts were touched, but nothing about whether the name still leads to the same object. Only a fresh open by name can answer that.

Suppose removeNamedObject, called as nobody, also took away root's record of names[0]. Under the present lines root's handle still refers to the old, empty semaphore, tryWait() gives std::nullopt, and the expectation passes. Under the new lines another process of root calls Semaphore::openNamed(names[0], 6, 6), creates a new semaphore with six free counts, and its tryWait() gives WaitResult::Signalled instead of std::nullopt. The check fails, and the child's output carries the message. With correct behaviour the second process opens the existing empty semaphore, gets std::nullopt, and ends with status 0.

I put this into a helper, checkTakenInSecondProcess, which forks with runInChild, opens both names and expects tryWait() to give nothing for either. The separate process matters for the mutex: the header lets the owning thread wait again, so a second open in root's own thread would probably succeed even on the right object and prove nothing. In a forked child the owner is another process, so an empty result means that the name leads to the mutex root holds. For the semaphore a second open in the same process might do, but one helper for both is simpler and matches the way the objects are meant to be shared.

Another route would be to open rootSegment with shm_open after the child and compare its inode with the one from before. I prefer not to. That path is built for the semaphore only, and I would have to assume how the mutex's segment is named. Opening by name through the public interface covers both kinds and does not tie the test any further to the storage layout.

The helper runs twice, before the child and after it. The first run is the baseline: it shows that a second process of root really finds both objects taken while nobody has not yet done anything. Without it, a failure after the child could just as well mean that sharing between root's processes is broken. I use ASSERT_EQ there, because the later comparison has no meaning if the baseline does not hold, and EXPECT_EQ after the child, so that the remaining checks on root's handle still run.

Root's side alone is not enough, because a removal that did nothing at all would also leave root's objects in place. Therefore the child expects both removals to return true, opens names[0] again and expects all six counts. Its earlier semaphore, own, has no counts left at that point, so six counts can only come from a new object. Then own->release() must succeed, the fresh semaphore must still be empty, and own must give exactly one count. This shows that the old handle works and that the two semaphores are separate. I do not try the same with a fresh mutex, since a free mutex looks alike whether it is old or new.

The clean-up after checksInChild has to stay. The fresh semaphore is a new record under names[0], and an ASSERT that fails early can leave either object behind. The results remain ignored there, because names[1] is normally gone already and the header does not say what removing a missing object returns. The comment above those calls says that the child removes the objects it made, which is no longer exact, so I reword it to speak of whatever is left.

No new include is needed, because runInChild, checksInChild, made and takeAll come from the support headers. The forked processes only try to take and never wait without a time limit, so a wrong result shows up as a failed check and not as a hang. The opening comment of the file also gains a line, since the test now covers removal as well as reach.

@@ -1,4 +1,5 @@
 // Named lock objects of another user: root gives up its rights for nobody.
+// The user nobody neither reaches root's objects nor removes them.
 
 #include "platform/lock_objects.h"
 #include "support/child_process.h"
@@ -25,6 +26,22 @@
     return base + "-" + std::to_string(getpid()) + "-" + test;
 }
 
+// For objects this process has taken: a second process of the same user opens both by name and
+// must find nothing free. A name that leads to a fresh object would give a count or the mutex.
+ChildOutcome checkTakenInSecondProcess(const NamedObjects& names)
+{
+    return runInChild([&] {
+        return checksInChild([&] {
+            auto semaphore = made(Semaphore::openNamed(names[0], 6, 6));
+            auto mutex = made(Mutex::openNamed(names[1]));
+            ASSERT_NE(semaphore, nullptr) << "the second process's semaphore did not open";
+            ASSERT_NE(mutex, nullptr) << "the second process's mutex did not open";
+            EXPECT_EQ(semaphore->tryWait(), std::nullopt) << "the name leads to another semaphore";
+            EXPECT_EQ(mutex->tryWait(), std::nullopt) << "the name leads to another mutex";
+        });
+    });
+}
+
 }  // namespace
 
 TEST(NamedObjects, OtherUserGetsObjectsOfItsOwn)
@@ -49,6 +66,10 @@
     ASSERT_GE(rootOpen, 0) << "the segment is not where the other user tries it";
     close(rootOpen);
 
+    // The baseline for the same check after the other user's removals.
+    const ChildOutcome before = checkTakenInSecondProcess(names);
+    ASSERT_EQ(before.status, 0) << before.output;
+
     const ChildOutcome child = runInChild([&] {
         if (!becomeNobody())
             return childSetupFailed("become nobody");
@@ -69,14 +90,32 @@
                 EXPECT_LT(direct, 0) << "root's segment opened with flags " << flags;
                 EXPECT_EQ(error, EACCES) << flags;
             }
+
+            // The removals are of nobody's own objects. The first semaphore is empty by now, so
+            // six counts under its name can only come from a fresh one.
+            EXPECT_TRUE(platform::removeNamedObject(names[0])) << "the other user's semaphore was not removed";
+            EXPECT_TRUE(platform::removeNamedObject(names[1])) << "the other user's mutex was not removed";
+            auto fresh = made(Semaphore::openNamed(names[0], 6, 6));
+            ASSERT_NE(fresh, nullptr) << "no semaphore opened after the removal";
+            EXPECT_EQ(takeAll(*fresh), 6) << "the removed semaphore is still found by name";
+            // The handle from before the removal keeps working, apart from the fresh semaphore.
+            EXPECT_TRUE(own->release());
+            EXPECT_EQ(fresh->tryWait(), std::nullopt) << "the removed semaphore shares its counts with the fresh one";
+            EXPECT_EQ(takeAll(*own), 1) << "the removed semaphore lost the count given back";
         });
-        // The child removes the objects it made as nobody before returning its status.
+        // The child removes whatever is left of nobody's objects before returning its status,
+        // also when a check above ended early.
         platform::removeNamedObject(names[0]);
         platform::removeNamedObject(names[1]);
         return status;
     });
     EXPECT_EQ(child.status, 0) << child.output;
 
+    // The child removed both names as nobody; root's names must still lead to root's objects.
+    // The handles here cannot show that, as they would outlive a removal.
+    const ChildOutcome after = checkTakenInSecondProcess(names);
+    EXPECT_EQ(after.status, 0) << after.output;
+
     // Nothing the child did reached root's semaphore, so it is still empty.
     EXPECT_EQ(semaphore->tryWait(), std::nullopt) << "the other user released into this user's semaphore";
     // Root still owns its mutex after the child ended.
